Modes 0 and 1 of the weld visualisation toggle labels: they add one where a weld has none and remove it where there is one. The tests only pin down the result for lists whose welds all start out alike. A service that decided once for the whole list would leave the same labels behind there. Please cover lists in which some welds carry a label and others do not, in either order, and a weld that is listed twice. Check the result, the labels, the searches and the trace, and check that partial toggling still works after a simulated failure.

The comment in `Visualise` states the rule: modes 0 and 1 add labels where there are none and remove them where there are. That rule is about each weld, not about the list. The checks on toggling, however, start from welds that are all bare or all labelled. For such lists, a decision made once for the whole list and a decision made per weld leave the same labels behind, so the part of the rule that matters most to a planner is not pinned down.

The case is an ordinary one. A planner shows the label of one weld, then selects that weld together with its neighbours and toggles again. The service header says that modes 0 and 1 toggle, and that the result is S_OK when a label was added. For a partly labelled list this means that the labelled weld loses its label, the others gain one, and the call succeeds.

A concrete input makes this clear. Take SW-1, SW-2 and the seam, with a label on SW-1 only. Toggling the three in mode 0 has to return S_OK and leave labels on SW-2 and the seam. Toggling the same list once more has to return S_OK again, this time because SW-1 gets its label back while the two others lose theirs. Toggling SW-1 alone then removes the last label and returns E_FAIL, since nothing was added.

The result needs both orders. If the service took its result from the last weld it handled, a list that ends with a labelled weld would report E_FAIL although labels were added before it. I therefore use one list with SW-1 in front and one with SW-1 at the end, and toggle each of them twice. In each order, one of the two calls ends with a removal, so such a slip cannot hide. Both toggling modes go through the same steps, because the rule names both.

A weld that stands twice in one list is the smallest mixed case of all. It is bare at its first place and labelled at its second, so it should gain a label and lose it again within one call. I expect S_OK, because one was added, and no label afterwards. I run this in mode 0 only: the loop before it already shows that modes 0 and 1 agree on mixed lists.

To check the labels I want to know whose label a bag holds, not just how many children it has. The toggling test already gets at this with a `dynamic_cast` on the first child of the weld's bag, but that expression dereferences the child list and so cannot be used on a bag that never had a child. `LabelOf` does the same cast and answers null when there is no list. When the list has been emptied, its index operator answers null, and the cast passes that on. The existing check can use this helper as well, and it still reads the same first child.

The searches should agree with what stands under the bags. The lambda `listed` already turns a search into names, or into "no list", and deletes the list it was given, but it is local to one test and bound to its `welds`. I move its body into the fixture as `Listed`, which takes the list as an argument, and let the lambda forward to it. With SW-1 labelled and SW-2 bare, mode 0 names SW-1 and mode 1 names SW-2, and after a mixed toggle the two answers change places. The seam does not appear in either answer, because the search collects spot welds only, so its label has to be checked through `LabelOf`.

The trace deserves a mixed case too, because it shows the order of the work. The trace test already has the pieces `removed` and `added`, but so far it joins them only in pairs of the same kind. With only the first of its two welds labelled, the expected middle part is `removed` followed by `added`, and for the next call it is the reverse. I put this after the checks on draws and redraws, so that their count of 3 still refers to the same three calls.

I leave out one thing there on purpose, namely a count of the bounding computations in the mixed case. By then the bags have had a label and lost it, so their child list exists but is empty. Whether an attempted deletion on such a bag recomputes the bounds would have to be checked in the service, and the toggling rule does not depend on it.

The failure tests use `ExpectUsable` to decide whether the display still works after a simulated failure. It labels all fasteners and expects five spot welds from the search. A label state that got mixed up between welds would show better if one weld were toggled by itself, so I add that: after SW-1 is toggled alone, the search has to name the four others, and after the whole list is toggled, it has to name SW-1 only. The `Undo` at the end of the method presumably clears whatever label is left, as it must already do for the full set.

I considered adding the new step to the sequence that runs while failures are injected. That would shift which allocation or host call fails at which number, and it would check nothing by itself, because results during a failure are not compared. The usability check is the better place, since every expectation there is exact.

References need a look as well, because a label does not count its weld. The new test takes a `ReferenceSnapshot` of the two spot welds and the seam once all its lists exist, so the references that those lists hold are part of the starting counts. After all toggles no label should be left, and the snapshot has to report no difference. Nothing in the service changes; the expectations follow from its documented contract and from the rule that the fixture already states.

@@ -41,12 +41,26 @@
   return names;
 }
 
+// The label that is the first child of a weld's bag; null without children or when it is no label.
+template <class Weld>
+const TuvBIWCustomRep* LabelOf(Weld& weld) {
+  const list<Zef3DRep>* const children = BagOf(weld)->GetChildren();
+  return children ? dynamic_cast<const TuvBIWCustomRep*>((*children)[0]) : nullptr;
+}
+
 class WeldVisualisationTest : public PlantTest {
  protected:
   static HRESULT Visualise(ZefListValZefBaseUnknown_var* welds, int mode) {
     // Modes 0 and 1 add labels where there are none and remove them where there are; other modes
     // only add.
     return Services::VisualizationKoraWeldList(welds, mode, 1, 9, 9, 9, 9);
+  }
+  // The names that a search in the given mode lists, or "no list" when it makes none.
+  static Strings Listed(ZefListValZefBaseUnknown_var* welds, int mode) {
+    ZefListValZefBaseUnknown_var* found = nullptr;
+    Services::CheckVisualizationOfKoraWelds(welds, found, mode);
+    const std::unique_ptr<ZefListValZefBaseUnknown_var> owned(found);
+    return found ? Names(*found) : Strings{"no list"};
   }
   embedded::Editor& Editor() { return *application.CurrentEditor(); }
 
@@ -205,8 +219,7 @@
       ASSERT_EQ(Children(bag), Strings{"TuvBIWCustomRep"});
       EXPECT_EQ((*bag->GetChildren())[0]->ReferenceCount(), 1u);
     }
-    const auto* const label =
-        dynamic_cast<const TuvBIWCustomRep*>((*BagOf(weld)->GetChildren())[0]);
+    const auto* const label = LabelOf(weld);
     EXPECT_EQ(label->GetWeld(), weld.Identity());
     EXPECT_EQ(label->GetID(), "SW-1");
     EXPECT_EQ(label->GetAttributeSet(), ZefGraphicAttributeSet()) << "the colour is not used";
@@ -258,6 +271,47 @@
   EXPECT_EQ(trace.Take(), Lines(Joined({begin, end})));
   EXPECT_EQ(application.MainViewer().Draws(), 3) << "also for no weld";
   EXPECT_EQ(container->Redraws(), 3);
+  // With a label on the first weld only, each weld is handled by its own state, in list order.
+  auto first = ListOf(weld);
+  EXPECT_EQ(Visualise(&first, 0), S_OK);
+  trace.Take();
+  EXPECT_EQ(Visualise(&welds, 0), S_OK);
+  EXPECT_EQ(trace.Take(), Lines(Joined({begin, asked, removed, added, end})));
+  EXPECT_EQ(Visualise(&welds, 0), S_OK);
+  EXPECT_EQ(trace.Take(), Lines(Joined({begin, asked, added, removed, end})));
+}
+
+TEST_F(WeldVisualisationTest, AMixedListIsToggledWeldByWeld) {
+  auto one = ListOf(weld), twice = ListOf(weld, weld);
+  // The weld labelled beforehand stands first in one list and last in the other, so the result is
+  // checked with an addition and with a removal at the end.
+  auto labelledFirst = ListOf(weld, other, seam), labelledLast = ListOf(seam, other, weld);
+  const ReferenceSnapshot before{weld.Identity(), other.Identity(), seam.Identity()};
+  for (auto* const mixed : {&labelledFirst, &labelledLast}) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "first " << (mixed == &labelledFirst) << ", " << mode);
+      EXPECT_EQ(Visualise(&one, mode), S_OK);
+      EXPECT_EQ(Visualise(mixed, mode), S_OK);
+      EXPECT_EQ(LabelOf(weld), nullptr);
+      ASSERT_TRUE(LabelOf(other));
+      EXPECT_EQ(LabelOf(other)->GetWeld(), other.Identity());
+      ASSERT_TRUE(LabelOf(seam));
+      EXPECT_EQ(LabelOf(seam)->GetWeld(), seam.Identity());
+      EXPECT_EQ(Listed(mixed, 0), Strings{"SW-2"});
+      EXPECT_EQ(Listed(mixed, 1), Strings{"SW-1"});
+      // The same list again turns every weld back.
+      EXPECT_EQ(Visualise(mixed, mode), S_OK);
+      EXPECT_EQ(LabelOf(other), nullptr);
+      EXPECT_EQ(LabelOf(seam), nullptr);
+      EXPECT_EQ(Listed(mixed, 0), Strings{"SW-1"});
+      EXPECT_EQ(Listed(mixed, 1), Strings{"SW-2"});
+      EXPECT_EQ(Visualise(&one, mode), E_FAIL);
+    }
+  }
+  // A weld listed twice gets its label at the first place and loses it at the second.
+  EXPECT_EQ(Visualise(&twice, 0), S_OK);
+  EXPECT_EQ(LabelOf(weld), nullptr);
+  EXPECT_EQ(before.Differences(), "");
 }
 
 TEST_F(WeldVisualisationTest, NothingIsShownWithoutListViewerOrRoot) {
@@ -339,12 +393,7 @@
   Visualise(&labelled, 0);
   // SW-1 and the seam carry labels, SW-2 carries none and SW-3 has no bag.
   auto welds = ListOf(seam, other, nullptr, weld, bare, other);
-  const auto listed = [&](int mode) {
-    ZefListValZefBaseUnknown_var* found = nullptr;
-    Services::CheckVisualizationOfKoraWelds(&welds, found, mode);
-    const std::unique_ptr<ZefListValZefBaseUnknown_var> owned(found);
-    return found ? Names(*found) : Strings{"no list"};
-  };
+  const auto listed = [&](int mode) { return Listed(&welds, mode); };
   trace.Take();
   // Mode 0 lists the spot welds that carry a label; the seam, the null entry and SW-3 are skipped
   // without a search, so only the two SW-2 entries and SW-1 are searched.
@@ -493,6 +542,12 @@
     ASSERT_TRUE(found);
     // The seam gets a label too, but only the five spot welds are listed.
     ASSERT_EQ(Names(*found), (Strings{"SW-1", "SW-2", "SW-3", "SW-4", "SW-5"}));
+    // Toggling one weld leaves the others labelled, and toggling all then labels that one alone.
+    auto one = ListOf(weld);
+    ASSERT_EQ(Visualise(&one, 0), E_FAIL);
+    ASSERT_EQ(Listed(&welds, 0), (Strings{"SW-2", "SW-3", "SW-4", "SW-5"}));
+    ASSERT_EQ(Visualise(&welds, 0), S_OK);
+    ASSERT_EQ(Listed(&welds, 0), Strings{"SW-1"});
     Services::HideShowWeldPointsInList(&welds, 0);
     // Hiding with 0 gives the weld show attribute 1.
     ASSERT_EQ(weld.Display().ShowAttribute(), 1);
